The Options window has two pages, settings and MIDI, but its key handling knows only Escape, so changing page takes the mouse. Please make the pages reachable from the keyboard. Ctrl+Tab and Ctrl+Page Down should go to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping around at the ends. Alt+1 to Alt+9 should open a page by its number, and a tab without a tooltip should show its key in one. After a page change, or on Tab while the window itself has the focus, the focus should go to the page shown. Escape must keep closing the window.

The window's `keyPressed` compares the key with `juce::KeyPress::escapeKey`, closes on a match, and hands everything else to `juce::DialogWindow::keyPressed`. The base class knows nothing of this window's content, so a page key such as Ctrl+Tab gets no page change from this function. The panel has a settings page and a MIDI page, and the MIDI page holds a controller choice for each of 93 parameters. Someone who works through it by keyboard first has to reach for the mouse just to get there.

The window is the right place for these keys. JUCE offers a key press to the focused component and then to its parents, so a key that no control wants should arrive here whichever control has the focus. The panel already offers what is needed: `getTabs` returns the tabbed component and `getPage` returns the component of a page. I can therefore do this with file-local helpers, without a new member in the class.

The alternative is a key listener on the panel or on the tabbed component. That needs an object with its own lifetime and a second place where keys are interpreted, while Escape is already handled in `keyPressed`. Keeping all the window's keys in that one function is simpler to read. It is also simpler to test, because a test can call the function directly, as the existing Escape test does.

For the keys I take the combinations that tabbed windows commonly use. Ctrl+Tab and Ctrl+Page Down step forward, Ctrl+Shift+Tab and Ctrl+Page Up step back, and Alt with a digit goes straight to a page. I compare whole `juce::KeyPress` values, because that comparison includes the modifiers. A plain Page Down therefore never counts as a page change and stays free for scrolling. The text character I pass is 0, which JUCE's comparison treats as matching any character, so the character the platform reports with the key does not matter.

The key codes have to be read when a key arrives, not kept in constants at namespace scope. JUCE defines values such as `juce::KeyPress::tabKey` in its own source files, and the order in which globals of different files are initialised is not something I want to rely on. Only the count of numbered pages, 9, becomes a constant at namespace scope. It is a plain integer, and both the key handling and the tooltips use it.

Stepping has to wrap around. With two pages and the first one showing, the current index is 0. Ctrl+Tab gives (0 + 1 + 2) % 2, which is 1, so the second page opens. Pressed again it gives (1 + 1 + 2) % 2, which is 0, and the first page is back. Ctrl+Shift+Tab on the first page gives (0 - 1 + 2) % 2, which is 1. Adding the number of pages before taking the remainder keeps the backward step from the first page out of the negative range. Today each of these presses misses the Escape comparison and goes to the base class.

A digit can name a page that does not exist. Alt+2 with two pages maps to index 1 and opens the second one. Alt+5 with two pages should do nothing here, so the lookup returns an empty `std::optional` and the key continues to the Escape comparison and the base class as it does now. I prefer an empty optional to a special index such as -1, because the caller then cannot pass a meaningless index on to the tabbed component. The same empty result covers a tabbed component without any tabs, which also avoids a remainder by zero.

The focus needs attention when the page changes. If a control on the old page has the focus, that control disappears with its page, and JUCE probably passes the focus up to some parent. The keyboard user would then be on the right page with no control to work on. So after the change I ask the new page to grab the focus. The page component is probably a plain container that does not want the focus itself, in which case JUCE gives it to the first control inside that does.

`grabKeyboardFocus` asserts that the component is showing or on the desktop. The dialog can also be created with `onDesktop` false, which the tests use to run without a display, and nothing is showing there. The focus helper therefore checks `isShowing` first and also copes with a null page. It returns whether it asked for the focus, which the Tab case needs. The page itself still changes in an off-screen dialog, so that part can be tested without a display.

Plain Tab has a related gap. When the window opens, the focus probably lands on the window itself, since a JUCE top-level window wants keyboard focus. JUCE moves on Tab among the siblings of the focused component, and a window on the desktop has no parent and so no siblings. I handle Tab only when `hasKeyboardFocus (false)` says that the window itself, not a child, has the focus, and then focus the current page. When a control has the focus, the condition is false and JUCE's own traversal continues undisturbed.

I do not want to focus a control as soon as the window opens, although that would also make Tab work. The arrow keys change the value of a focused combo box, and every change in this window takes effect at once. A stray arrow key right after opening could then change a setting without the user having chosen any control. Waiting for Tab or a page key means that the user has asked for the focus to move.

People also need a way to discover the keys. The constructor can give each numbered tab a tooltip such as "Alt+1" right after the panel becomes the window's content. The tabs should exist by then, because the panel builds its content from its layout records when it is constructed. A tab that already has a tooltip keeps it. Whether the tooltip appears depends on a tooltip window being active in the process, which still has to be checked in the plug-in and in the standalone program. The keys work either way.

The order inside `keyPressed` keeps Escape as it is. None of the page keys equals a plain Escape, so the page lookup returns nothing for it, and the existing branch calls `closeButtonPressed` and returns true. A page key that names the page already showing is still consumed, but the page and the focus stay as they are. Moving the focus back to the first control in that case would only make the user lose their place.

A test should create the dialog off the desktop and send it key presses. Ctrl+Tab on index 0 should return true and leave the tabs at index 1, and a second press should bring back index 0. Ctrl+Shift+Tab and Ctrl+Page Up from index 0 should also reach index 1, and Alt+2 should select index 1 directly. Alt+5 should leave the index alone, as should a plain Page Down. The tooltips can be read from the tab buttons, and the focus behaviour belongs in a test with a real window, because it depends on the page showing.

@@ -4,15 +4,84 @@
 #include "gui/x11/X11TopLevelWatch.h"
 #include "gui/x11/X11WindowHints.h"
 
+#include <optional>
+
 namespace
 {
 
 const juce::Colour dialogBackground (0xffc4c4c4);
+constexpr int maxNumberedPages = 9; // Alt+1 to Alt+9
+
+// JUCE's key codes are variables of its own source files: read as a key comes, never at start-up.
+bool isPressOf (const juce::KeyPress& key, int keyCode, int modifiers)
+{
+    return key == juce::KeyPress (keyCode, juce::ModifierKeys (modifiers), 0);
+}
+
+// 1 for the keys of the next page, -1 for those of the previous one, 0 for any other key.
+int getPageStep (const juce::KeyPress& key)
+{
+    constexpr int ctrl = juce::ModifierKeys::ctrlModifier;
+    constexpr int ctrlShift = juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier;
+
+    if (isPressOf (key, juce::KeyPress::tabKey, ctrl) || isPressOf (key, juce::KeyPress::pageDownKey, ctrl))
+        return 1;
+    if (isPressOf (key, juce::KeyPress::tabKey, ctrlShift) || isPressOf (key, juce::KeyPress::pageUpKey, ctrl))
+        return -1;
+    return 0;
+}
 
 unsigned long nativeWindowOf (const juce::Component& component)
 {
     auto* peer = component.getPeer();
     return peer != nullptr ? (unsigned long) (juce::pointer_sized_uint) peer->getNativeHandle() : 0;
+}
+
+// The index of the page a key leads to (the steps wrap around); nothing when it leads to none.
+std::optional<int> getPageForKey (const juce::KeyPress& key, const juce::TabbedComponent& tabs)
+{
+    const int numPages = tabs.getNumTabs();
+    for (int page = 0; page < juce::jmin (numPages, maxNumberedPages); ++page)
+        if (isPressOf (key, '1' + page, juce::ModifierKeys::altModifier))
+            return page;
+
+    const int step = getPageStep (key);
+    if (step == 0 || numPages == 0)
+        return std::nullopt;
+    return (tabs.getCurrentTabIndex() + step + numPages) % numPages;
+}
+
+// Hands the focus to a page, so that Tab goes on among its controls. False when the page is
+// missing or not on the screen: JUCE gives no focus there.
+bool focusPage (const PreferencesPanel& panel, int page)
+{
+    auto* component = panel.getPage (page);
+    if (component == nullptr || ! component->isShowing())
+        return false;
+    component->grabKeyboardFocus();
+    return true;
+}
+
+// The control that had the focus goes with the old page, so the new page takes it.
+void showPage (const PreferencesPanel& panel, juce::TabbedComponent& tabs, int page)
+{
+    if (page == tabs.getCurrentTabIndex())
+        return;
+    tabs.setCurrentTabIndex (page);
+    focusPage (panel, page);
+}
+
+// Each numbered page's key, as the tooltip of its tab unless the tab has one.
+void writePageKeysOnTabs (const PreferencesPanel& panel)
+{
+    auto* tabs = panel.getTabs();
+    if (tabs == nullptr)
+        return;
+
+    for (int page = 0; page < juce::jmin (tabs->getNumTabs(), maxNumberedPages); ++page)
+        if (auto* button = tabs->getTabbedButtonBar().getTabButton (page))
+            if (button->getTooltip().isEmpty())
+                button->setTooltip ("Alt+" + juce::String (page + 1));
 }
 
 } // namespace
@@ -29,6 +98,7 @@
     setUsingNativeTitleBar (true);
     setContentOwned (&panel, true);
     setResizable (false, false);
+    writePageKeysOnTabs (panel);
     panel.onOk = [this] { exitModalState (1); };
 }
 
@@ -143,13 +213,31 @@
     iconifiedWhileModal = iconifiedWhileModal || (iconified && isCurrentlyModal (false));
 }
 
+// Gets the keys that the focused control and those around it leave.
 bool PreferencesDialog::keyPressed (const juce::KeyPress& key)
 {
+    auto* tabs = panel.getTabs();
+    if (tabs != nullptr)
+    {
+        if (const auto page = getPageForKey (key, *tabs))
+        {
+            showPage (panel, *tabs, *page);
+            return true;
+        }
+    }
+
     if (key == juce::KeyPress::escapeKey)
     {
         closeButtonPressed();
         return true;
     }
+
+    // JUCE moves the focus among siblings, and the window has none: Tab enters the page.
+    const bool tabOnWindow = isPressOf (key, juce::KeyPress::tabKey, juce::ModifierKeys::noModifiers)
+                             && hasKeyboardFocus (false);
+    if (tabOnWindow && tabs != nullptr && focusPage (panel, tabs->getCurrentTabIndex()))
+        return true;
+
     return juce::DialogWindow::keyPressed (key);
 }
 
